The tray icon code spells out the names it depends on at the point of use. The watcher's service name and path are turned from raw characters into strings again in each bus call. The same service name also stands in for the interface name without saying so. The signal names, the host property, the embedded icon's widget name and the X11 platform name are handled in several different styles. Please keep these names together in one consistent form, so that the bus calls read plainly and it is clear which argument is which. The behaviour and the names sent must stay the same.

The watcher's names are declared in StatusNotifierItem as plain `const char*` constants, while the Qt D-Bus calls take `QString`. The code bridges that gap by hand at each use. `QString::fromLatin1(StatusNotifierItem::kWatcherService)` appears once for the `QDBusServiceWatcher`, twice in the `bus_.connect` call and twice in the property request. `kWatcherPath` gets the same treatment once in `bus_.connect` and once in the request.

The result is noisy, and it also hides something. In `bus_.connect` the first and third arguments are the same expression, although one is the service and the other is the interface. The property request does the same: the service name is the destination of the call and then the first argument to `Get`, where it means an interface. Both uses are correct, because the two names are equal, but a reader has to know the D-Bus argument order to see that the repetition is deliberate.

The other names follow no common style. The two host signals are `const char*` values in a braced list and are converted inside the loop. The property name is a `QStringLiteral`. `kEmbeddedWidgetName` is a `const char*` that its only comparison wraps in `QLatin1String`, and the platform name is a `QLatin1String` literal in the middle of a condition.

I will declare these names as `constexpr QLatin1String` values in the anonymous namespace. `QLatin1String` is already used in this code, it knows its own length, and it converts implicitly to `QString` where a Qt function takes one. The conversion then disappears from the call sites. The watcher's service and path are built from the StatusNotifierItem constants, so the text still has one source. A separate interface constant, defined as equal to the service constant, states the relation once and lets each call say which role it means.

Changing the constants in StatusNotifierItem itself would be the more direct route, but that header is shared, and other code probably relies on them being `const char*`. Namespace-scope `QString` objects would also shorten the calls, but they need dynamic initialisation and destruction, which a `constexpr` Latin-1 view avoids. The newer string literal operators would tie the code to a more recent Qt 6 release for little gain.

There is a small cost. The properties interface and the property name are `QStringLiteral` today, which needs no allocation at run time, whereas a `QString` made from a `QLatin1String` allocates. The request already makes three such conversions through `fromLatin1`, and each request is a bus round trip, so two more short strings do not matter. I leave `Get` as a `QStringLiteral`, since it is a method name that explains itself in the call.

The arguments streamed into the message need some care. `operator<<` on `QDBusMessage` takes a `QVariant`, and the receiver expects two D-Bus strings. I will write `QString(...)` explicitly there, so that the type on the wire is evident and does not depend on how `QVariant` treats a Latin-1 view. The explicit calls to `createMethodCall` and `bus_.connect` have `QString` parameters, so the implicit conversion is enough. The string-based `SLOT(WatcherChanged())` has to stay, because `QDBusConnection::connect` takes its slot in that form.

Take the first pass of the signal loop. Today `signal` is a `const char*` to `StatusNotifierHostRegistered`, and the call receives `org.kde.StatusNotifierWatcher`, `/StatusNotifierWatcher`, `org.kde.StatusNotifierWatcher` and that signal name. With the new constants `signal` is a `QLatin1String` with the same text, and the four strings that reach `bus_.connect` are identical. The second pass gives `StatusNotifierHostUnregistered` in both forms, and the order of the two subscriptions does not change.

The comparisons behave the same way. For a widget whose object name is `QSystemTrayIconSys`, `IsEmbeddedIconWidget` returns true now and will still do so, because `QString` is compared with the same Latin-1 text. A widget named `Main` gives false in both forms. On the `xcb` platform the check in `UseHost` lets the embedded icon go ahead, and on `wayland` it still sets `host_` to `Host::kNone` and returns.

No caller has to change, since nothing in the class's interface moves. The one addition outside the constants is an include of `QString`, because the namespace now uses its Latin-1 companion type directly. A test should pin down the wire contents against a fake watcher on a private bus: a `Get` request carrying `org.kde.StatusNotifierWatcher` and `IsStatusNotifierHostRegistered`, both as strings, and a fresh query after either host signal while the icon is added and the restart watch is on. Those checks should hold before and after this work.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <QSystemTrayIcon>
 
 #include "platform/linux/tray/StatusNotifierItem.h"
@@ -17,10 +18,29 @@
 namespace {
 
 // Qt's embedded icon is a top-level widget of this name; its mouse is ours.
-constexpr const char* kEmbeddedWidgetName = "QSystemTrayIconSys";
+constexpr QLatin1String kEmbeddedWidgetName("QSystemTrayIconSys");
+
+// Qt's name for the platform of an X11 display.
+constexpr QLatin1String kX11Platform("xcb");
+
+// The watcher on the bus. Its interface has the same name as its service.
+constexpr QLatin1String kWatcherService(StatusNotifierItem::kWatcherService);
+constexpr QLatin1String kWatcherPath(StatusNotifierItem::kWatcherPath);
+constexpr QLatin1String kWatcherInterface = kWatcherService;
+
+// What the watcher sends when a host comes or goes, and its property that says
+// whether there is one.
+constexpr QLatin1String kHostSignals[] = {
+    QLatin1String("StatusNotifierHostRegistered"),
+    QLatin1String("StatusNotifierHostUnregistered"),
+};
+constexpr QLatin1String kHostProperty("IsStatusNotifierHostRegistered");
+
+// The standard interface through which any object's properties are read.
+constexpr QLatin1String kPropertiesInterface("org.freedesktop.DBus.Properties");
 
 bool IsEmbeddedIconWidget(QObject* object) {
-  return object->isWidgetType() && object->objectName() == QLatin1String(kEmbeddedWidgetName);
+  return object->isWidgetType() && object->objectName() == kEmbeddedWidgetName;
 }
 
 }  // namespace
@@ -28,16 +48,14 @@
 QtTrayIcon::QtTrayIcon(QString id, QIcon icon, QDBusConnection bus)
     : id_(std::move(id)), icon_(std::move(icon)), bus_(std::move(bus)) {
   if (bus_.isConnected()) {
-    watcher_ = new QDBusServiceWatcher(QString::fromLatin1(StatusNotifierItem::kWatcherService),
-                                       bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher_ = new QDBusServiceWatcher(kWatcherService, bus_,
+                                       QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &QtTrayIcon::WatcherChanged);
     // A host (the panel's part that shows items) coming or going changes
     // whether an item would be seen at all.
-    for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
-      bus_.connect(QString::fromLatin1(StatusNotifierItem::kWatcherService),
-                   QString::fromLatin1(StatusNotifierItem::kWatcherPath),
-                   QString::fromLatin1(StatusNotifierItem::kWatcherService),
-                   QString::fromLatin1(signal), this, SLOT(WatcherChanged()));
+    for (const QLatin1String signal : kHostSignals) {
+      bus_.connect(kWatcherService, kWatcherPath, kWatcherInterface, signal, this,
+                   SLOT(WatcherChanged()));
     }
   }
   qApp->installEventFilter(this);
@@ -113,12 +131,9 @@
   }
   // Whether a watcher runs and has a host: the same question Qt's own icon
   // asks, asked afresh each time.
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      QString::fromLatin1(StatusNotifierItem::kWatcherService),
-      QString::fromLatin1(StatusNotifierItem::kWatcherPath),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << QString::fromLatin1(StatusNotifierItem::kWatcherService)
-      << QStringLiteral("IsStatusNotifierHostRegistered");
+  QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                                    kPropertiesInterface, QStringLiteral("Get"));
+  get << QString(kWatcherInterface) << QString(kHostProperty);
   get.setAutoStartService(false);
   const quint64 question = ++question_;
   auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get, 5000), this);
@@ -150,7 +165,7 @@
   } else if (host == Host::kXEmbed) {
     // Only an X11 display has such a tray; Qt docks the icon in one that starts
     // later or restarts by itself.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+    if (QGuiApplication::platformName() != kX11Platform) {
       host_ = Host::kNone;
       return;
     }
